When the operator agrees to copy the start-up file and its COM port file but the start-up file cannot be copied, the COM port file stays behind in the station folder. The station should not keep it, because it later passes for the station's own.

In the kCopy case the port map goes first, if there is one to copy, and its result is dropped. The start-up file follows, and its result is returned. If the map is copied and the start-up file is not, the function returns false but the station already holds ComPorts.ini. From then on PortMapToCopy returns an empty string, because GetFileInfo finds a map in the station. The next question therefore says "it" instead of "them", and an operator who then answers "Start without it" still keeps a map that belongs to the refused file. The application's start ignores the return value, so nothing there corrects this.

The simplest alternative is to copy the start-up file first and the map only after that succeeds. I decide against it because a program that stops between the two copies would leave a start-up file without its map, and a station with its own start-up file is not offered one again. With the map first, such a stop leaves only the map, and the question can return. So I keep the order and take the map back out when the second copy fails.

Only a map that this call has copied may be removed, so the deletion depends on CopyFile having succeeded for the map. If the map's copy fails and the start-up file's succeeds, the result is still true, as today. The deletion can fail too. I check with GetFileInfo whether the map is still there, rather than rely on the return value of DeleteFile, whose meaning its header does not state. If the map remains, the operator gets a message with its path.

Take a readable ComPorts.ini beside the program, a start-up file there that cannot be read, and a station with neither. Answering "Copy and use it" returns false under the present lines and leaves ComPorts.ini in the station. Under the new lines it also returns false, but the station has no ComPorts.ini, so the next question can offer both files again. A test should pin down that case, and also that when both copies succeed the result is true and both files are in the station.

@@ -70,6 +70,15 @@
     return "";
   return beside;
 }
+
+// Takes a port map just copied back out of the station when its start-up file could not follow.
+// Left there, it would count as the station's own map at the next start.
+void TakeBackPortMap(const std::string& copiedMap) {
+  DeleteFile(copiedMap);
+  if (GetFileInfo(copiedMap, nullptr) == 1)
+    MessagePopup("ATTENTION!", "The COM port file\n" + copiedMap +
+                                   "\nwas copied without its start-up file and could not be removed.");
+}
 }  // namespace
 
 bool OfferStartupFileBesideProgram(const std::string& programDir, const std::string& stationDir) {
@@ -90,10 +99,14 @@
       " into the station folder and use " + (portMap.empty() ? "it" : "them") +
       "? What lies beside the program stays as it is.";
   switch (ChoosePopup("Start-up file", question, {"Copy and use it", "Start without it"}, kCopy)) {
-    case kCopy:
-      // The port map's result is not used: the return value speaks for the start-up file alone.
-      if (!portMap.empty()) CopyFile("COM port file", portMap, MakePathname(stationDir, kPortMapFileName));
-      return CopyFile("start-up file", offered, own);
+    case kCopy: {
+      // The return value speaks for the start-up file alone, not for the port map.
+      const std::string ownMap = MakePathname(stationDir, kPortMapFileName);
+      const bool mapCopied = !portMap.empty() && CopyFile("COM port file", portMap, ownMap);
+      const bool copied = CopyFile("start-up file", offered, own);
+      if (mapCopied && !copied) TakeBackPortMap(ownMap);
+      return copied;
+    }
     case kWithout: RememberDeclined(stationDir, offered); return false;
     default: return false;  // closed without an answer: asked again next time
   }
